The n-point element's 4.x conversion is fuzzed with a well-formed integer as N every time, because the target derives N from one byte. Element files can hold any text there, such as "2.9", a name or an empty string, and 9999 never comes up either. Please let the target take N's text from the input, together with the two lists, and have it fail when an accepted N lies outside 0 to 9999. First bytes 0 to 6 must keep their present readers; it is fine if larger first bytes select differently.

ConvertNPointLists builds the number parameter 2028 from a single byte. Below 128 the byte gives `data[0] % 16 - 2`, so N runs from -2 to 13. From 128 on it gives `(data[0] - 128) * 80`, so N is a multiple of 80 up to 10160. The result then goes through std::to_string. The threshold and amplitude lists are free text from the fuzzer, but N is a clean decimal integer in every run.

That leaves the number parsing almost untouched by this target. The header says that N is the integer part of the text's number and that values below 0 or above 9,999 are refused. Fractions, exponents, names, signs in odd places and empty text are the inputs where such a rule is likely to go wrong, and none of them can occur here. The upper bound is also only approached: byte 252 gives 9920 and byte 253 gives 10000, so the largest legal value, 9999, is skipped.

I considered changing the existing reader so that its second byte sometimes switches to a text form. That would alter what inputs already collected for reader 4 mean, and it would mix two layouts in one function. A separate reader at the end of kReaders is cleaner: the byte-driven form still reaches large counts cheaply, and the text form explores the syntax. Both need the same parameter set, conversion and limit check, so I move that part into ConvertNPointSet, which takes N's text and the unsplit lists. ConvertNPointLists keeps its size test and its count formula and passes the rest on.

The new reader, ConvertNPointNumberText, cuts the input at its first zero byte. What comes before is N's text, and what follows goes to ConvertNPointSet, which splits it at the next zero byte as reader 4 does today. An input without any zero byte is all N text with both lists empty, which is a useful case in itself. A further zero byte inside the amplitude part still makes the run return early. Because N's text ends before the first zero byte, passing it as a C string loses nothing.

Before converting, the reader calls qv::blocks::SwitchingPointsFromText directly and aborts if it accepts a count that is negative or at least 10000. This is worth having beside the parameter-count check, because a wrongly accepted negative N need not make any family grow and could pass unnoticed. I check the range only when the function returns TRUE, since the header promises nothing about the count after a refusal. I do not predict how many parameters a given N produces, because that depends on conversion details that I would have to confirm first. The number 10000 now serves two checks, so it gets the name kFamilyLimit; the bound `4 + 2 * 10000 + 1` keeps its value.

Take an attempt to feed "2.9" through reader 4. Its second byte is the character '2', which is 50, so the count is 50 % 16 - 2 = 0, N becomes "0", and ".9" lands at the start of the threshold list. With the new reader, a first byte of 7 followed by "2.9", a zero byte, "1,2", a zero byte and "0,5,10" sets N to "2.9", the thresholds to "1,2" and the amplitudes to "0,5,10". By the header's rule the accepted count is then 2.

RunOneOf takes the first byte modulo the number of readers, so an eighth entry affects the selection. Bytes 0 to 6 choose what they chose before. Byte 7 used to wrap round to the maximum/minimum archive reader and now selects the new one, and most larger bytes shift as well. Saved inputs that start with such a byte remain valid but exercise another reader. The comment at the top of the file lists the readers by number, so it gains an entry for 7.

Useful seeds for reader 7 are "9999", "10000", "-1", "2.9", "1e4", a plain name and empty text, each with short lists. One seed without a zero byte and one with three zero bytes pin down the splitting. Reader 4 should convert the same N and lists as before for any given input.

@@ -10,7 +10,10 @@
 //   5: the nonlinear characteristic block's archive block (sheet version 4), stored again as
 //      in 0;
 //   6: its data of the older wizard generation (snapshots, page record, characteristic
-//      record and point block), then its model text.
+//      record and point block), then its model text;
+//   7: the n-point element's 4.x lists with N as any text (split at zero bytes into the text
+//      of N, the threshold and the amplitude list); an N that is accepted must be one the
+//      element allows.
 // The editor stand-in checks that every parameter set fetched is given back.
 #include "blocks_math/function_blocks.h"
 #include "blocks_math/max_min_time.h"
@@ -38,15 +41,15 @@
     WithEditor<Wizard>(MakeSet("B1", rows), run);
 }
 
-void ConvertNPointLists(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    // Small counts (negative ones too), and large ones up to beyond the family limit.
-    const int count = data[0] < 128 ? data[0] % 16 - 2 : (data[0] - 128) * 80;
-    const std::string n = std::to_string(count);
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = rest.find('\0');
-    const std::string thresholds = rest.substr(0, cut);
-    const std::string amplitudes = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+// The most entries an indexed family may have; N + 1 amplitudes must fit in.
+constexpr int kFamilyLimit = 10000;
+
+// Converts an n-point element of 4.x whose number has the text n. The lists are split at a
+// zero byte into thresholds and amplitudes; with a second zero byte they are passed over.
+void ConvertNPointSet(const std::string& n, const std::string& lists) {
+    const size_t cut = lists.find('\0');
+    const std::string thresholds = lists.substr(0, cut);
+    const std::string amplitudes = cut == std::string::npos ? std::string() : lists.substr(cut + 1);
     if (amplitudes.find('\0') != std::string::npos) return;
     auto exchange = MakeSet<CWizardSchematicDataExchange3>("", {{2028, "N", n.c_str()},
                                                                  {2262, "THRES", thresholds.c_str(), 0x6},
@@ -57,8 +60,25 @@
                                                              DWORD element) {
         wizard.DoConversionFrom4x(editor.Exchange(element));
         // No family ever grows beyond its limit.
-        if (editor.Exchange(element)->GetParamCount() > 4 + 2 * 10000 + 1) std::abort();
+        if (editor.Exchange(element)->GetParamCount() > 4 + 2 * kFamilyLimit + 1) std::abort();
     });
+}
+
+void ConvertNPointLists(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    // Small counts (negative ones too), and large ones up to beyond the family limit.
+    const int count = data[0] < 128 ? data[0] % 16 - 2 : (data[0] - 128) * 80;
+    ConvertNPointSet(std::to_string(count), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+}
+
+// The number's text comes from the input too: fractions, exponents, names, nothing at all.
+void ConvertNPointNumberText(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find('\0');
+    const std::string n = input.substr(0, cut);
+    int count = 0;
+    if (qv::blocks::SwitchingPointsFromText(n.c_str(), &count) && (count < 0 || count >= kFamilyLimit)) std::abort();
+    ConvertNPointSet(n, cut == std::string::npos ? std::string() : input.substr(cut + 1));
 }
 
 std::unique_ptr<ParamHolder> MakeCharacteristicSet() {
@@ -109,6 +129,7 @@
                                           ConvertSinCosTan,
                                           ConvertNPointLists,
                                           RoundTrip<CNonlinearCharacteristicWizard4, kSchema<0>>,
-                                          ConvertCharacteristicBlock};
+                                          ConvertCharacteristicBlock,
+                                          ConvertNPointNumberText};
     return RunOneOf(data, size, kReaders);
 }
